The container benchmark gives one mean per phase, so a single slow round, such as a cold first save or a disk stall, shifts the figure and nobody can tell. We want the save, pack, load and xz timings to show how the rounds spread: the fastest, the median and the slowest beside the mean, which stays where it is now. A failed xz run must also stop appearing as a time of -1.00 ms and be reported as a failure instead. If packing alone fails, the benchmark should end with an error, as it does for a failed save or load.

Today each phase takes one clock reading before its loop and one after it, and `MsPerRound` divides the difference by the number of rounds. Whatever happens within single rounds is gone by the time the figure is printed. The save phase writes a file in every round, so it is the phase most exposed to a stall that has nothing to do with the code being measured.

A small example shows the loss. Suppose four save rounds take 30, 10, 12 and 12 ms. The present code prints 16.00 ms, a time that none of the rounds took. A reader comparing that with another build might conclude that saving became slower, although three of the four rounds took 12 ms or less. With the spread beside it, the same run reads as mean 16.00, min 10.00, median 12.00 and max 30.00, and the outlier is obvious.

The cause is where the clock is read, so better formatting cannot cure it. The individual times have to be captured while the loop runs. That means each round needs its own pair of readings, and the results have to be kept until the phase ends, because a median cannot be derived from a running sum.

The save, pack and load loops and `TimeCommandMs` all repeat the same pattern of reading the clock, looping and dividing. Extending each of them to collect samples would repeat the bookkeeping four times. I prefer one helper, `TimeRounds`, which takes the number of rounds and a callable that returns whether the round worked. Each phase then only states what it does, and the statistics are computed in one place.

I make the helper a template and do not take a `std::function`, since the callables are short lambdas and there is no reason to put a type-erased call inside the timed region. The work of sorting, summing and storing samples happens outside the two clock readings of a round. The mean therefore covers the work itself plus the cost of the readings, and that cost is negligible for operations reported in milliseconds.

I considered dropping the first round as a warm-up. That would change what the existing mean stands for, and it would hide the cold cost, which is a legitimate thing to look at. Keeping every round and showing min and max gives the reader both facts. The mean also stays the first number on each line, so figures noted earlier can still be compared with new ones.

The median needs some care with an even count, and the default of 20 rounds is even. I average the two middle values of the sorted samples, at indices `(ms.size() - 1) / 2` and `ms.size() / 2`. For 20 samples these are 9 and 10. For an odd count both expressions give the same index, so one formula covers both cases. With a single round all four figures are equal.

The helper reads the first and last sample, so it needs at least one round. Its comment states this as a precondition. What `main` passes for a zero or negative argument still has to be checked against that, but a benchmark with no rounds would also make the present division meaningless, so the requirement is not really new.

Failure needs a proper representation. `TimeCommandMs` returns -1 when a command fails, and the caller passes that straight to `printf`. If xz rejects its options, the report says `   -1.00 ms` for the pack, followed by the size of whatever the shell redirection left in the output file. It then probably says -1.00 ms for the unpack as well, since that command reads the same file. A `std::optional<Timing>` makes the missing result explicit, and each caller has to decide what to print.

For xz I report the failure and carry on, because the comparison is an extra and the container figures are already out by then. The unpack command depends on the file that the pack command writes, so I run it only when packing succeeded. Otherwise one message says that packing failed and that unpacking was not run. If only the unpack fails, the pack line is still printed with its times and output size.

For the program's own phases a failure should end the run. Save and load already print a message to stderr and return 1, and those messages stay as they are. The pack loop ignores the result of `LzmaPack`, although that function returns false and leaves an empty block on an encoder failure. The present code would then print a plausible time next to a packed block of 0 bytes. Passing the result through `TimeRounds` lets `main` print `pack failed` and return 1.

The peak memory figures must keep their meaning. The samples of the save and load phases are collected inside the region whose high-water mark is read afterwards, so their storage counts towards it. At eight bytes per round that is well under a kibibyte for 20 rounds, too little to matter in a figure given in KiB. I do not reserve the vector up front, so a very large round count does not claim all of that memory before the first round. `savePeak` is still read right after the save phase and before the packing, and the load's mark is still read when its line is printed.

The formatting goes into `TimingText`, which returns the mean in the present `%8.2f ms` form followed by the other three figures in parentheses. Every timing line then has the same shape, and the labels, the peak figures and the file sizes around it keep their wording. A script that parses these lines by position might notice the inserted parentheses, but this is console output meant for people. The code needs `<algorithm>`, `<numeric>`, `<optional>` and `<vector>` for sorting, summing, the optional result and the samples, and the comment at the top should say what the timing lines now contain.

This program is a benchmark, so I would not have a test assert on real durations. What deserves checking is the arithmetic and the failure paths. Samples of 10 and 20 ms must give a median of 15, and the four-round example above must give 12. A command such as `false` must yield no timing at all, and a callable that fails in its second round must not run a third time. Running the benchmark once with an argument of 1 should print four equal numbers on each timing line.

@@ -2,6 +2,9 @@
 // container, beside xz doing the same LZMA compression of the same text.
 //
 //   bench_ContainerBench [ROUNDS]     (default 20)
+//
+// Every round is timed on its own: a time is the mean over the rounds,
+// followed by the fastest, the median and the slowest round.
 //
 // Peak memory is the process's resident high-water mark (VmHWM), reset
 // before each phase through /proc/self/clear_refs where the kernel allows it.
@@ -10,11 +13,15 @@
 #include "common/PackedBlock.h"
 #include "tests/support/PeakResident.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +57,41 @@
     return text + "\r\n";
 }
 
-// Gives the mean per round: for example, 400 ms over 20 rounds gives 20 ms.
-double MsPerRound(Clock::duration d, int rounds) {
-    return std::chrono::duration<double, std::milli>(d).count() / rounds;
+// Wall times over the rounds of one phase, in milliseconds.
+struct Timing {
+    double mean, min, median, max;
+};
+
+// Runs `work` for `rounds` rounds (at least one) and times each on its own;
+// none as soon as a round returns false.
+template <typename Work>
+std::optional<Timing> TimeRounds(int rounds, Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        const bool ok = work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        if (!ok) return std::nullopt;
+        ms.push_back(took.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / rounds;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return Timing{mean, ms.front(), median, ms.back()};
 }
 
-// Mean wall time of a shell command line over `rounds` runs; -1 on failure.
-double TimeCommandMs(const std::string& command, int rounds) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (std::system(command.c_str()) != 0) return -1;
-    return MsPerRound(Clock::now() - t0, rounds);
+// The times as the report shows them: "   16.00 ms (min 10.00, median 12.00, max 30.00)".
+std::string TimingText(const Timing& timing) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%8.2f ms (min %.2f, median %.2f, max %.2f)", timing.mean, timing.min,
+                  timing.median, timing.max);
+    return buf;
+}
+
+// Times `rounds` runs of a shell command line; none when a run fails.
+std::optional<Timing> TimeCommand(const std::string& command, int rounds) {
+    return TimeRounds(rounds, [&] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
@@ -83,34 +114,34 @@
     // Only the first reset's result is kept; the load report uses it to say whether its peak also
     // includes the save phase.
     const bool canReset = kuv::test::ResetPeakResident();
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!kuv::SaveCipherFile(text, file)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-    const double saveMs = MsPerRound(Clock::now() - t0, rounds);
+    const auto saveTiming = TimeRounds(rounds, [&] { return kuv::SaveCipherFile(text, file); });
+    if (!saveTiming) {
+        std::fprintf(stderr, "save failed\n");
+        return 1;
+    }
     const long savePeak = kuv::test::PeakResidentKb();
 
     std::string block;
-    t0 = Clock::now();
     // Packs without enciphering or writing, so the time shows the compression's share of the save;
     // the size of the last packed block is printed.
-    for (int i = 0; i < rounds; ++i) kuv::LzmaPack(text, block);
-    const double packMs = MsPerRound(Clock::now() - t0, rounds);
-    std::printf("save  (pack + encipher + write): %8.2f ms  peak RSS %ld KiB  file %ju bytes (packed block %zu)\n",
-                saveMs, savePeak, std::uintmax_t(std::filesystem::file_size(file)), block.size());
-    std::printf("  of which pack alone:           %8.2f ms\n", packMs);
+    const auto packTiming = TimeRounds(rounds, [&] { return kuv::LzmaPack(text, block); });
+    if (!packTiming) {
+        std::fprintf(stderr, "pack failed\n");
+        return 1;
+    }
+    std::printf("save  (pack + encipher + write): %s  peak RSS %ld KiB  file %ju bytes (packed block %zu)\n",
+                TimingText(*saveTiming).c_str(), savePeak, std::uintmax_t(std::filesystem::file_size(file)),
+                block.size());
+    std::printf("  of which pack alone:           %s\n", TimingText(*packTiming).c_str());
 
     kuv::test::ResetPeakResident();
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (kuv::LoadCipherFile(file) != text) {
-            std::fprintf(stderr, "load failed\n");
-            return 1;
-        }
-    const double loadMs = MsPerRound(Clock::now() - t0, rounds);
-    std::printf("load  (read + decipher + unpack):  %8.2f ms  peak RSS %ld KiB%s\n", loadMs, kuv::test::PeakResidentKb(),
+    const auto loadTiming = TimeRounds(rounds, [&] { return kuv::LoadCipherFile(file) == text; });
+    if (!loadTiming) {
+        std::fprintf(stderr, "load failed\n");
+        return 1;
+    }
+    std::printf("load  (read + decipher + unpack):  %s  peak RSS %ld KiB%s\n", TimingText(*loadTiming).c_str(),
+                kuv::test::PeakResidentKb(),
                 canReset ? "" : "  (high-water mark could not be reset: includes the save)");
 
     // The shell returns 0 only when xz is found on the path.
@@ -122,11 +153,18 @@
         const std::string pack = "xz " + options + " -c '" + textFile + "' > '" + lzmaFile + "'";
         const std::string unpack = "xz --format=lzma -dc '" + lzmaFile + "' > /dev/null";
         // Packing runs first because the unpack command reads the file it writes.
-        const double xzPackMs = TimeCommandMs(pack, rounds);
-        const double xzUnpackMs = TimeCommandMs(unpack, rounds);
-        std::printf("xz pack   (process, same settings):  %8.2f ms  output %ju bytes\n", xzPackMs,
-                    std::uintmax_t(std::filesystem::file_size(lzmaFile)));
-        std::printf("xz unpack (process):                 %8.2f ms\n", xzUnpackMs);
+        const auto xzPackTiming = TimeCommand(pack, rounds);
+        if (xzPackTiming) {
+            std::printf("xz pack   (process, same settings):  %s  output %ju bytes\n",
+                        TimingText(*xzPackTiming).c_str(), std::uintmax_t(std::filesystem::file_size(lzmaFile)));
+            const auto xzUnpackTiming = TimeCommand(unpack, rounds);
+            if (xzUnpackTiming)
+                std::printf("xz unpack (process):                 %s\n", TimingText(*xzUnpackTiming).c_str());
+            else
+                std::printf("xz unpack failed: no times\n");
+        } else {
+            std::printf("xz pack failed: no times, unpack not run\n");
+        }
         if (std::system("test -x /usr/bin/time") == 0) {
             const std::string rss = (dir / "rss.txt").string();
             // GNU time's %M writes the maximum resident size in KiB to the file.
